The tests for XHugeTexture only compare a drawn picture with the screenshot when its top-left corner is at the corner of the screen. A Draw that ignored its position would still pass. The software-renderer test should also check a tiled picture drawn away from the corner: every pixel lands where asked, and the surrounding background stays untouched.

The software-renderer test draws the tiled picture with huge.Draw(*renderer, 0, 0), takes a screenshot and compares shot.At(x, y) with picture.GetPixel(x, y) over 600 by 300 pixels. The same x and y index both sides, so the comparison only works for a picture at the corner that fills the whole screen. XHugeTexture::Draw promises to put the top-left corner of the tiles at the given x and y. With both arguments 0, a Draw that dropped them, or added them to only some of the tiles, would give the same screenshot and pass.

I want a second scene in which the position matters. I use a 300 by 270 picture drawn at (40, 20). It needs two columns and two rows of tiles, so the offset has to reach each of the four tiles, with the seams at x 296 and y 276. It covers x 40 to 339 and y 20 to 289, which fits inside the screen, so the check does not depend on how the renderer clips a tile that hangs over the edge. The scene starts with a full-screen FillRect in kOpaqueWhite. That replaces what the first scene left behind and gives the pixels around the picture a known value.

The comparison loop now has to serve both scenes, so I move it into a helper, Differences, which takes the left and top of the picture. Inside the picture's rectangle it expects picture.GetPixel(x - left, y - top), masked to 24 bits as before, and outside it expects 0xFFFFFF. For the first scene left and top are 0 and the picture covers the whole screenshot, so the outside case never arises and the check is as strict as it is now. The helper still reports at most three pixels per comparison. It loops over the screenshot's own size, so an empty screenshot would count no differences. For that reason the width and height assertions must stay in front of the first call and be repeated for the second.

Suppose Draw ignored its position. The current test finds 0 differences. In the second scene, screen pixel (40, 20) would hold picture pixel (40, 20), which Picture colours 0x18643C, while the helper expects picture pixel (0, 0), which is 0. Screen pixel (0, 0) would be black where white is expected. Both count as differences and the test fails.

I could instead record DrawSection calls in a test renderer, but that would tie the test to the renderer operation that Draw happens to use, while the screenshot checks the result. A separate test would also read well, but it would have to initialize the shared renderer again after Release, and whether that works still has to be checked. Staying in the same test avoids the question, and calling Create again on the same XHugeTexture is allowed, since it gives the earlier tiles back first.

@@ -196,6 +196,22 @@
     }
 }
 
+// How many pixels of shot differ from picture placed with its top-left corner at (left, top) on a
+// white background. The first three are reported.
+int Differences(const TestSupport::RgbPicture& shot, const Zubo::Graphic::ImageData& picture, int left, int top)
+{
+    int differences = 0;
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x)
+        {
+            const bool inside = x >= left && x < left + picture.Width() && y >= top && y < top + picture.Height();
+            const std::uint32_t expected = inside ? picture.GetPixel(x - left, y - top) & 0xFFFFFFu : 0xFFFFFFu;
+            if (shot.At(x, y) != expected && ++differences <= 3)
+                ADD_FAILURE() << "pixel " << x << "," << y;
+        }
+    return differences;
+}
+
 TEST(XHugeTexture, DrawnThroughTheSoftwareRendererItIsThePicture)
 {
     Zubo::Gamebase::XRenderer* renderer = TestSupport::SoftRenderer();
@@ -215,12 +231,20 @@
         const TestSupport::RgbPicture shot = TestSupport::Screenshot(*renderer);
         ASSERT_EQ(shot.width, 600);
         ASSERT_EQ(shot.height, 300);
-        int differences = 0;
-        for (int y = 0; y < 300; ++y)
-            for (int x = 0; x < 600; ++x)
-                if (shot.At(x, y) != (picture.GetPixel(x, y) & 0xFFFFFFu) && ++differences <= 3)
-                    ADD_FAILURE() << "pixel " << x << "," << y;
-        EXPECT_EQ(differences, 0);
+        EXPECT_EQ(Differences(shot, picture, 0, 0), 0);
+
+        // Away from the corner: 300×270 at (40, 20) has its tile seams at x 296 and y 276, and the
+        // white fill stays visible all around it.
+        const Zubo::Graphic::ImageData smaller = Picture(300, 270);
+        ASSERT_TRUE(huge.Create(smaller));
+        ASSERT_TRUE(renderer->BeginScene());
+        renderer->FillRect(0, 0, 600, 300, Zubo::Gamebase::kOpaqueWhite);
+        huge.Draw(*renderer, 40, 20);
+        renderer->EndScene();
+        const TestSupport::RgbPicture moved = TestSupport::Screenshot(*renderer);
+        ASSERT_EQ(moved.width, 600);
+        ASSERT_EQ(moved.height, 300);
+        EXPECT_EQ(Differences(moved, smaller, 40, 20), 0);
     }
     // The inner block ends first, so the tiled texture is destroyed while the renderer still
     // exists.
